When an item's search area includes the object being placed, an attachment point with the item's tag can sit on that object or below it. If that point is the first active one, the component picks it, although an object cannot be moved below itself. The part then stays where it was and misses the item's transform values, even when a usable attachment point is active elsewhere in the search area. The component should choose the first active point outside the placed object in that case. If the only active points belong to the placed object, the outcome should stay as it is today.

Today the choice of parent rests on a single condition. `FindParent` walks the item's candidates and returns the first one whose scene object satisfies `activeInHierarchy()`. It takes no argument, so it has no idea which object is going to be moved. `HandleSKUChanged` asks for the parent before it even looks at `_transformToPlace`, and nothing between the two checks whether the answer is a possible parent for that object.

The candidates come from `getComponentsInChildren<Selecter>(true)` on `_transformToSearch`, which returns components depth first, parents before children. If the search starts at a common ancestor, the placed object's own subtree is searched too. A part that carries an attachment point for something else under the same tag therefore offers that point to itself. `Transform::setParent` refuses cycles, so the move cannot succeed, and the comment in the handler says that a refused move also leaves the transform values unapplied.

Take a root with two children in this order: `cushion`, which is the placed object and has a child `A`, and `frame`, which has a child `B`. Both `A` and `B` have the ID `seat`, the item's `_sTag` is `seat`, and everything is active. The present loop returns `A`. The move of `cushion` under `A` is refused, so `cushion` stays under the root, and `B` is never considered. With the new loop `A` is recognised as lying below `cushion` and is remembered only as a last resort, `B` is returned, and `cushion` moves there.

The present result also depends on history. If `cushion` currently hangs under a hidden variant, `A` is inactive along with it, so the present loop skips `A` and finds `B`. Once `cushion` is visible again, the same configuration selects `A` and the move fails. The same SKU should not lead to a different attachment point merely because the moved part happened to be hidden before.

The check needs the placed object, so the search has to receive it. I don't want to change the signature of `FindParent`, which is a public member of the item with a clear meaning of its own: the first candidate active in the hierarchy. So the body moves into a file-local `FindParentFor`, which takes the item and an optional placed transform, and `FindParent` calls it with `nullptr`. Without a placed transform the ancestry check is skipped, so a direct call to `FindParent` returns what it returns now. The handler calls `FindParentFor` with the real transform.

I considered filtering the candidates while they are being collected, since the tag comparison already sits there. That would be wrong with `_bCacheSearch` on: the list is kept between calls, whereas an attachment point can move into or out of the placed object's subtree later. It would also make a direct `FindParent` call depend on which object was placed when the list was built. The activity test is already made on every call for a similar reason, so the ancestry test belongs next to it.

For the ancestry test I walk `parent()` upwards from the candidate and compare each step with the placed transform, starting with the candidate itself. Starting there matters because the tagged component may sit directly on the placed object, and moving an object under itself is just as impossible. `Transform` also has `isChildOf`, but its declaration does not say whether an object counts as a child of itself, and I would rather have that case settled in this code than rely on an assumption. The walk costs one step per level and runs only for active candidates.

The case that needs care is when every active candidate lies within the placed object. Returning null would be the obvious result of skipping them, but null means the scene root to the handler, so a part that stays put today would be detached from its model and would then receive the item's values. That is worse than the present behaviour and would hide a setup mistake. `FindParentFor` therefore returns the first such candidate after the loop, the move is refused as it is now, and the problem is still reported. When no candidate is active, that variable is still null and the scene root is chosen as before.

In the handler I keep the order of events. The search still runs when `_transformToPlace` is empty, because it may fill the cached list, and that decides which later additions go unnoticed. The pointer `toPlace` is null in that case, the search runs without an ancestry test, and the handler returns right after it.

The comment above the loop has to mention position as well as activity, because both are now decided per call. The description at the top of the file also needs a sentence about passing over points that the placed object carries, since this is a rule that someone setting up a model will want to know.

Tests should cover the `cushion` example with `A` first in sibling order and expect `B` as the parent and the values applied. A second test puts the tagged component on the placed object itself. A third leaves only `A` active and expects an unchanged parent and unchanged values. It is also worth calling the handler twice with caching on and moving `B` below `cushion` in between, while another tagged point stays active elsewhere, to show that the ancestry is judged anew. Finally, `FindParent` called directly in the first setup should still return `A`.

@@ -2,7 +2,9 @@
  * Selects an item by SKU, asks it for an active attachment point, moves the placed object there
  * and finally applies the item's transform values. Both notification handlers feed the same
  * selection; only the option handler supplies an option SKU. Each item may keep its list of
- * candidates between calls, but which of them is active is decided anew every time.
+ * candidates between calls, but which of them is active is decided anew every time. Points that
+ * the placed object carries itself are passed over while another one is active, since an object
+ * cannot be moved below itself.
  */
 #include "model-behaviours/Transforms/ArticleInstanceOptionChangedReparentTransform.h"
 
@@ -14,30 +16,60 @@
 
 using Item = ArticleInstanceOptionChangedReparentTransform::ReparentTransformItem;
 
-engine::SceneObject* Item::FindParent() {
-    if (!_transformToSearch) {
+namespace {
+
+using Selecter = ArticleInstanceOptionChangedReparentTransform::Selecter;
+
+// True for the placed object itself and for everything below it: it can be moved to none of these.
+bool LiesWithin(const engine::Transform& candidate, const engine::Transform& placed) {
+    for (const engine::Transform* step = &candidate; step; step = step->parent()) {
+        if (step == &placed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first active candidate outside the placed object, searching (or using the cache) first; null
+// for none, also when there is nothing to search. Without a placed object any active one will do.
+engine::SceneObject* FindParentFor(Item& item, const engine::Transform* placed) {
+    if (!item._transformToSearch) {
         return nullptr;
     }
     // The optional tells "never searched" from "searched and found nothing", so an empty result is
     // cached as well. With caching on, attachment points added or retagged after the first search
     // are not noticed.
-    if (!_selecters || !_bCacheSearch) {
+    if (!item._selecters || !item._bCacheSearch) {
         std::vector<engine::Ref<Selecter>> found;
-        for (Selecter* selecter : _transformToSearch->getComponentsInChildren<Selecter>(true)) {
-            if (selecter->ID() == _sTag) {
+        for (Selecter* selecter :
+             item._transformToSearch->getComponentsInChildren<Selecter>(true)) {
+            if (selecter->ID() == item._sTag) {
                 found.emplace_back(selecter);
             }
         }
-        _selecters = std::move(found);
+        item._selecters = std::move(found);
     }
-    // Activity is tested here and not while collecting, so one cached list can yield different
-    // parents as variants are shown and hidden.
-    for (const auto& selecter : *_selecters) {
+    // Activity and position are tested here and not while collecting, so one cached list can yield
+    // different parents as variants are shown and hidden and as parts are moved.
+    engine::SceneObject* carried = nullptr;
+    for (const auto& selecter : *item._selecters) {
         if (selecter && selecter->sceneObject().activeInHierarchy()) {
-            return &selecter->sceneObject();
+            engine::SceneObject& candidate = selecter->sceneObject();
+            if (!placed || !LiesWithin(candidate.transform(), *placed)) {
+                return &candidate;
+            }
+            carried = carried ? carried : &candidate;
         }
     }
-    return nullptr;
+    // When only points within the placed object are active, the first is returned all the same: the
+    // move is then refused and reported, while null would detach the object to the scene root.
+    return carried;
+}
+
+} // namespace
+
+engine::SceneObject* Item::FindParent() {
+    return FindParentFor(*this, nullptr);
 }
 
 const engine::FieldTable<Item>& Item::fieldTable() {
@@ -79,11 +111,12 @@
             }
         }
     }
-    engine::SceneObject* parent = selected->FindParent();
-    if (!_transformToPlace) {
+    engine::Transform* toPlace = _transformToPlace ? &_transformToPlace->transform() : nullptr;
+    engine::SceneObject* parent = FindParentFor(*selected, toPlace);
+    if (!toPlace) {
         return;
     }
-    engine::Transform& placed = _transformToPlace->transform();
+    engine::Transform& placed = *toPlace;
     // The move is skipped when the parent is already right. If it is refused, the values below are
     // not applied either, as local ones would be relative to the wrong parent.
     if (placed.parent() != (parent ? &parent->transform() : nullptr) &&
